The tests for the four plug-ins that insert a folder's path check unevenly. OsPath and ScratchPath run only with a selection and CorePath only without one. No test notices a plug-in that replaces the document, and a stray error message on success is caught for HerePath alone. Please check the complete outcome with and without a selection, for inserted folders and for refusals. Also cover a root folder, a current directory entered through a link, more Cyrillic and unencodable names, deeper paths that are too long, and temporary folders at the length limit that already end in a separator.

The four plug-ins make the same promise: the folder's path comes back as the selection result, or a refusal leaves everything as it was. The tests spell that promise out separately each time, and not every copy checks the same part of it. The first HerePath test checks the result, the text and the absent error for both an empty and a non-empty selection. The OsPath test checks only the result and the text, and only with "replace me" selected.

The gaps follow from this repetition. CorePath runs only with an empty selection, and ScratchPath runs only with "kept". The removed-directory test checks the result and the message but not selectionUntouched, although the Japanese-name test does check it. None of these assertions looks at documentUntouched, even though HandleDataOutcome carries that flag.

The flag matters because of the plug-in contract. A selection result concerns SelText, while DocText is the place for a document result, and a failure asks the host to change nothing. A plug-in that stores its own pointer in DocText while returning TAVLEN_SELECTION_RESULT breaks the spirit of that contract, and today these tests do not see it.

I therefore want two functions that each state one half of the promise in full. expectFolder runs a library once for every entry of kSelections and expects the folder, a replaced SelText, an untouched document and no error. expectRefusal does the same with TAVLEN_FAILED, the exact message and both texts untouched. Running the plug-in inside the functions means that a test cannot forget one of the two selection states.

The alternative is to add the missing assertions to each test where they are. That repeats four or five lines in every test, and the next plug-in test could again copy an incomplete version. A parameterised suite across all four libraries does not fit well either, because the plug-ins do not all need the same setup: a working directory, TMPDIR or nothing at all.

Shared functions have one drawback in gtest: a failure is reported at the line inside the function. SCOPED_TRACE compensates for that by naming the library and the selection. Where a test loops over several folders, a second trace names the folder, so the failing combination can be read from the output.

OsPath shows the difference in strength. At present run("ospath", "replace me") is followed by two checks, the result and "/usr". If the plug-in also set ErrorText, or returned "/usr" only when something is selected, the test would still pass. With expectFolder("ospath", "/usr"), the plug-in runs with "" and with "selected", and each run has five checks, so both faults would fail the test.

CorePath needs a slightly different shape, because its expected folder is not known in advance. The existing checks first establish that the folder is absolute, has no trailing separator, contains libc.so.6 and is canonical. After that, the verified text can itself serve as the expectation, so expectFolder confirms that the same folder comes back in both selection states with nothing else changed.

For HerePath I also want two kinds of directory that the ordinary temporary folder does not exercise. The root is the one path that consists only of its separator, so code that trims or appends a separator would probably get it wrong. A directory entered through a symbolic link should be reported by its real path, since the existing expectation is fs::current_path(), which names the resolved directory. I build the target from the canonical temporary path, so the comparison does not depend on links higher up.

The encoding tests each use a single name. "Документы" uses only letters from the contiguous part of the Cyrillic block, so I add a name with Ё, №, a dash and angle quotes, all of which Windows-1251 holds at scattered positions. The expected bytes still come from the parent's path and cp1251::encode. For refusals, "日本" alone does not show what happens when only part of the path is unencodable, so I add a name that mixes Cyrillic and Japanese and a plain "reports" folder below a Japanese one.

Writing these names as UTF-16 lets one literal serve both purposes: fs::path converts it to the native form and bytes encodes it for the expectation. The nested Japanese case needs create_directories. That call also accepts a directory that exists already, so the order of the names does not matter.

The length test already pins 255 bytes as accepted and 256 as refused. A folder inside the 256-byte one adds a separator and five more bytes, giving 262, and it must be refused with the same kHereTooLong message. This guards against code that handles only the exact boundary. Each working directory stays in its own scope, so it is restored before the temporary folder is removed.

ScratchPath has the subtler boundary, because a separator is appended only when it is missing. The present cases near the limit are 259 and 260 bytes without a trailing separator: the first becomes 260 bytes and is accepted, and the second would need 261 and is refused. A TMPDIR of 259 bytes plus its own separator is already 260 bytes and must come back unchanged, while 260 bytes plus a separator is 261 and must be refused. Code that always reserves room for another separator would pass today and fail on the first of these. I add "/" as well, where the answer is "/" and not "//".

The existing checks all survive, either in place or inside the two functions, and the error texts are still compared byte for byte. The new expectations follow from the contract and from the limits that the comments beside these tests state. The one that rests most on the contract is documentUntouched: the plug-ins probably never write to DocText, since they only insert a path, but this still has to be confirmed by running the suite against the built libraries.

@@ -30,43 +30,91 @@
 const std::string kHereTooLong = bytes(u"Адрес текущей папки слишком длинный!");
 const std::string kHereUnavailable = bytes(u"Не удалось узнать адрес текущей папки!");
 
+// The two states a plug-in can meet: nothing selected, which means inserting at the caret, and a
+// selected text.
+const std::string kSelections[] = {"", "selected"};
+
+// Runs the plug-in in both states and expects `folder` as its selection result, without an error
+// message and with the document left alone.
+void expectFolder(const char *library, const std::string &folder)
+{
+    for (const std::string &selection : kSelections) {
+        SCOPED_TRACE(std::string(library) + " with the selection \"" + selection + "\"");
+        const HandleDataOutcome outcome = run(library, selection);
+        EXPECT_EQ(outcome.result, TAVLEN_SELECTION_RESULT);
+        EXPECT_EQ(outcome.selection, folder);
+        EXPECT_FALSE(outcome.selectionUntouched);
+        EXPECT_TRUE(outcome.documentUntouched);
+        EXPECT_FALSE(outcome.error);
+    }
+}
+
+// Runs the plug-in in both states and expects it to fail with `message`, both texts left alone.
+void expectRefusal(const char *library, const std::string &message)
+{
+    for (const std::string &selection : kSelections) {
+        SCOPED_TRACE(std::string(library) + " with the selection \"" + selection + "\"");
+        const HandleDataOutcome outcome = run(library, selection);
+        EXPECT_EQ(outcome.result, TAVLEN_FAILED);
+        EXPECT_EQ(outcome.error, message);
+        EXPECT_TRUE(outcome.selectionUntouched);
+        EXPECT_TRUE(outcome.documentUntouched);
+    }
+}
+
 TEST(HerePathTest, PutsTheCurrentDirectoryAtTheCaretOrInPlaceOfTheSelection)
 {
     const TemporaryFolder folder;
     const ScopedWorkingDirectory cwd(folder.path());
-    // An empty selection means inserting at the caret; either way the plug-in returns the folder
-    // as its selection result.
-    for (const std::string selection : {"", "replace me"}) {
-        const HandleDataOutcome outcome = run("herepath", selection);
-        EXPECT_EQ(outcome.result, TAVLEN_SELECTION_RESULT);
-        EXPECT_EQ(outcome.selection, fs::current_path().string());
-        EXPECT_FALSE(outcome.error);
-    }
+    expectFolder("herepath", fs::current_path().string());
+}
+
+TEST(HerePathTest, HandsOverTheRootFolder)
+{
+    // The one folder whose path is nothing but a separator.
+    const ScopedWorkingDirectory cwd("/");
+    expectFolder("herepath", "/");
+}
+
+TEST(HerePathTest, NamesTheRealFolderBehindALink)
+{
+    const TemporaryFolder folder;
+    const fs::path target = fs::canonical(folder.path()) / "real folder";
+    const fs::path link = folder.path() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    const ScopedWorkingDirectory cwd(link);
+    expectFolder("herepath", target.string());
 }
 
 TEST(HerePathTest, HandsOverACyrillicFolderInTheEditorsCodePage)
 {
     const TemporaryFolder folder;
-    const fs::path russian = folder.path() / fs::path(u8"Документы");
-    fs::create_directory(russian);
-    const ScopedWorkingDirectory cwd(russian);
-    // The expected value is the parent's bytes followed by the Cyrillic name re-encoded in the
-    // code page. A UTF-8 name passed through unchanged would therefore fail.
-    EXPECT_EQ(run("herepath").selection, fs::current_path().parent_path().string() + bytes(u"/Документы"));
+    // The second name has characters that lie outside the code page's run of plain letters.
+    for (const std::u16string name : {u"Документы", u"Ёлка №5 — «черновик»"}) {
+        const fs::path russian = folder.path() / fs::path(name);
+        SCOPED_TRACE(russian.string());
+        fs::create_directory(russian);
+        const ScopedWorkingDirectory cwd(russian);
+        // The expected value is the parent's bytes followed by the Cyrillic name re-encoded in the
+        // code page. A UTF-8 name passed through unchanged would therefore fail.
+        expectFolder("herepath", fs::current_path().parent_path().string() + "/" + bytes(name));
+    }
 }
 
 TEST(HerePathTest, RefusesAFolderTheCodePageCannotName)
 {
     const TemporaryFolder folder;
-    // This name has no form in the code page. The plug-in refuses it with the same "unavailable"
-    // message as for a removed folder and keeps the selection.
-    const fs::path japanese = folder.path() / fs::path(u8"日本");
-    fs::create_directory(japanese);
-    const ScopedWorkingDirectory cwd(japanese);
-    const HandleDataOutcome outcome = run("herepath", "kept");
-    EXPECT_EQ(outcome.result, TAVLEN_FAILED);
-    EXPECT_EQ(outcome.error, kHereUnavailable);
-    EXPECT_TRUE(outcome.selectionUntouched);
+    // These paths have no form in the code page, be it the whole name, a part of it or only the
+    // parent's. The plug-in refuses them with the same "unavailable" message as for a removed
+    // folder and keeps the selection.
+    for (const std::u16string name : {u"日本", u"Отчёт 日本", u"日本/reports"}) {
+        const fs::path japanese = folder.path() / fs::path(name);
+        SCOPED_TRACE(japanese.string());
+        fs::create_directories(japanese);
+        const ScopedWorkingDirectory cwd(japanese);
+        expectRefusal("herepath", kHereUnavailable);
+    }
 }
 
 TEST(HerePathTest, ReportsARemovedCurrentDirectory)
@@ -78,9 +126,7 @@
     // The process keeps the removed folder as its working directory, so asking for the current
     // path fails.
     fs::remove(gone);
-    const HandleDataOutcome outcome = run("herepath");
-    EXPECT_EQ(outcome.result, TAVLEN_FAILED);
-    EXPECT_EQ(outcome.error, kHereUnavailable);
+    expectRefusal("herepath", kHereUnavailable);
 }
 
 TEST(HerePathTest, HandsOverAPathUpToItsBufferAndRefusesALongerOne)
@@ -96,28 +142,23 @@
     const fs::path fits = base + std::string(255 - base.size(), 'f');
     const fs::path tooLong = base + std::string(256 - base.size(), 'l');
     fs::create_directory(fits);
-    fs::create_directory(tooLong);
+    fs::create_directories(tooLong / "inner");
     {
         const ScopedWorkingDirectory cwd(fits);
-        const HandleDataOutcome outcome = run("herepath");
-        EXPECT_EQ(outcome.result, TAVLEN_SELECTION_RESULT);
-        EXPECT_EQ(outcome.selection, fits.string());
-    }
-    {
-        const ScopedWorkingDirectory cwd(tooLong);
-        const HandleDataOutcome outcome = run("herepath", "kept");
-        EXPECT_EQ(outcome.result, TAVLEN_FAILED);
-        EXPECT_EQ(outcome.error, kHereTooLong);
-        EXPECT_TRUE(outcome.selectionUntouched);
+        expectFolder("herepath", fits.string());
+    }
+    // One byte too many, and a folder further down that is well past the limit.
+    for (const fs::path &refused : {tooLong, tooLong / "inner"}) {
+        SCOPED_TRACE(refused.string());
+        const ScopedWorkingDirectory cwd(refused);
+        expectRefusal("herepath", kHereTooLong);
     }
 }
 
 TEST(OsPathTest, HandsOverTheSystemsOwnFolder)
 {
-    const HandleDataOutcome outcome = run("ospath", "replace me");
-    EXPECT_EQ(outcome.result, TAVLEN_SELECTION_RESULT);
     // The expected folder is the fixed "/usr".
-    EXPECT_EQ(outcome.selection, "/usr");
+    expectFolder("ospath", "/usr");
 }
 
 TEST(CorePathTest, HandsOverTheFolderOfTheSystemLibraries)
@@ -131,6 +172,8 @@
     EXPECT_TRUE(fs::exists(folder / "libc.so.6")) << outcome.selection;
     // Equality with the canonical form shows the returned folder holds no symbolic links.
     EXPECT_EQ(fs::canonical(folder), folder) << "no links left to resolve";
+    // The folder verified above must come back whether or not something is selected.
+    expectFolder("corepath", outcome.selection);
 }
 
 struct TemporaryCase {
@@ -159,21 +202,17 @@
 
 // Unset and empty TMPDIR both fall back to /tmp. A separator is added only when missing, so 259
 // bytes plus the separator make 260, which fits. 260 bytes would need 261 with the separator and
-// are refused.
+// are refused. A separator that TMPDIR brings along counts as well: 260 bytes including it fit and
+// come back unchanged, 261 are refused.
 TEST_P(ScratchPathTest, HandsOverTheTemporaryFolderWithATrailingSeparator)
 {
     const TemporaryCase &c = GetParam();
     // Sets or unsets TMPDIR for this case only; the guard restores the previous state afterwards.
     const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
-    const HandleDataOutcome outcome = run("scratchpath", "kept");
-    if (c.expected) {
-        EXPECT_EQ(outcome.result, TAVLEN_SELECTION_RESULT);
-        EXPECT_EQ(outcome.selection, *c.expected);
-    } else {
-        EXPECT_EQ(outcome.result, TAVLEN_FAILED);
-        EXPECT_EQ(outcome.error, bytes(u"Адрес временной папки слишком длинный!"));
-        EXPECT_TRUE(outcome.selectionUntouched);
-    }
+    if (c.expected)
+        expectFolder("scratchpath", *c.expected);
+    else
+        expectRefusal("scratchpath", bytes(u"Адрес временной папки слишком длинный!"));
 }
 
 // The buffer holds 261 bytes: 260 of path, separator included, and the terminating zero.
@@ -182,7 +221,10 @@
     TemporaryCase{"", "/tmp/"},
     TemporaryCase{"/var/tmp", "/var/tmp/"},
     TemporaryCase{"/var/tmp/", "/var/tmp/"},
+    TemporaryCase{"/", "/"},
     TemporaryCase{folderOfLength(259), folderOfLength(259, true)},
-    TemporaryCase{folderOfLength(260), std::nullopt}));
+    TemporaryCase{folderOfLength(259, true), folderOfLength(259, true)},
+    TemporaryCase{folderOfLength(260), std::nullopt},
+    TemporaryCase{folderOfLength(260, true), std::nullopt}));
 
 } // namespace
